The start dialog and the close dialog are tested with their buttons and their close box, but not with Escape, which a user at the keyboard is just as likely to press. Please cover Escape in both dialogs: at the start it must count as a refusal, and at the close question it must give no answer and leave the main window's exit answer as it was. Declining the start through the close box or Escape should also be checked for the program's exit code. Finally, check that the running program survives an unanswered close question and still ends once leaving is confirmed.

The dialog tests describe how a dialog is ended with a string called how. An empty string means the close box, and any other string is taken as the object name of a push button. That gives two branches, close() and findChild followed by click(), and neither can express a key press. The rows of startAnswer_data and closeDialogAnswer_data therefore stop at Aceptar, Cancelar and the close box.

Escape deserves its own row because it reaches a QDialog by another route. The close box goes through close() and a close event, while Escape goes through the dialog's key handling, which calls reject(). A shortcut given to a button, or a key handler added to the dialog, would change what Escape does without touching the close box. The present rows would not notice.

The expected results are already settled. TFormCerrar documents Closed as the result of the close box or Escape, and TFormInicio documents Rejected for any way of closing other than Aceptar. So I am pinning down stated behaviour, and no program code has to change.

A concrete input shows the gap. If I only added a row with how set to "Escape" to startAnswer_data, the present handler would find the string non-empty and call findChild<QPushButton*>("Escape"). Presumably no button has that name, so findChild would return nullptr and click() would be called on a null pointer. With the new lines, the same string leads to QTest::keyClick(dialog, Qt::Key_Escape), FormCreate() is expected to return false, and confirmaInicio() is expected to be Answer::No.

The empty string and the button names keep their meaning. For how equal to "", the handler still calls close() on the dialog, and for "BCancelar" it still clicks that button. The existing rows therefore check what they checked before, and the only new value is "Escape", which cannot be mistaken for the B-prefixed button names used in these tests.

The same if and else stands in three handlers: in startAnswer, in closeDialogAnswer and in the askToLeave lambda. Adding a third branch to each copy would triple the new logic and invite the copies to drift apart. I prefer one function in the anonymous namespace, endDialog, which takes a QDialog pointer. Both dialog classes derive from QDialog, so it needs no template, and the if and else in each handler shrinks to a single call.

I considered sending the key to whichever widget has the focus, since that is where a real key press arrives. That would make the tests depend on focus and activation, which differ between platforms. Sending it to the dialog itself exercises the dialog's own handling of Escape and stays deterministic. The release that keyClick sends after the press is harmless: the dialog is already closing by then, but the object still exists, because exec() cannot return before the handler does.

declinedStartEndsWithCodeOne clicks only BCancelar today, although the code that runZelvor returns should be the same for each refusal. I turn it into a data-driven test with rows for Cancelar, the close box and Escape. Its checks stay as they are: the return value is 1, and the main window is visible neither while the dialog is open nor afterwards. The handler now captures how by value beside the reference to windowSeen.

For the close dialog on its own, the new row expects int(TFormCerrar::Closed). The distinction from Stay matters, because Stay is what Cancelar gives and the main window records it as No. If Escape ever began to act as Cancelar, exec() would return Stay, and the row would fail at the QCOMPARE on question.exec().

closeBoxKeepsTheExitAnswer is the place where that distinction has a consequence. It walks from Unasked to No to Yes, with an unanswered dialog after the first two states. I run the whole sequence once per way of leaving the question unanswered, so each row starts with a fresh window whose answer is Unasked. Mixing both ways into one sequence would be shorter, but the second way would then no longer be tested from the Unasked state unless more steps were added.

With the Escape row, the first askToLeave must leave confirmaSalida() at Unasked. BCancelar then sets No, the second Escape must keep No with exits.count() still 0, and BAceptar sets Yes with a count of 1. These are the values the close box already has to give. I name the fetched variable unanswered so that the lambda's parameter how does not shadow it. I keep the test's name, although it now covers Escape too, because someone may select the test by that name on the command line; the comment above it says what it covers.

These tests look at signals and answers of a window that the test itself owns, so they say little about runZelvor's message loop. I therefore add unansweredExitKeepsTheProgramRunning. It accepts the start dialog and, from a call posted to the loop, asks to leave three times: it ends the first question with the close box, the second with Escape and the third with BAceptar. The call is posted before the start dialog is accepted, so it should run once the main window is up.

The exit code alone would prove too little there, because a program that ended at the first question could return 1 as well. So the test also counts the questions it answered and expects 3. If an unanswered question told the application to exit, the next dialog's loop would return at once, since Qt does not start a nested loop after exit() has been called. The count would then stay below 3.

I leave two things out. I do not test that the elapsed time resumes after an unanswered question during a search, because that rests on how the main window restarts its clock in that case, and I would have to check this first. I also do not ask again after a Yes, because the program is leaving at that point and the state has no meaning for a user. Beyond that, four comments need mending: the one that speaks of three ways to answer the start dialog, the one that credits the close box alone with the Closed result, and the two at closeBoxKeepsTheExitAnswer that name only the close box as leaving the answer as it was.

@@ -35,6 +35,18 @@
             return form;
     }
     return nullptr;
+}
+
+// Ends `dialog` the way `how` names: "" is its close box, "Escape" the key, and anything else the push button of
+// that name.
+void endDialog(QDialog* dialog, const QString& how)
+{
+    if (how.isEmpty())
+        dialog->close();
+    else if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton*>(how)->click();
 }
 
 } // namespace
@@ -95,8 +107,8 @@
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0, 255, 255));
     }
 
-    // There are three ways to answer the start dialog; only Aceptar lets the program go on, and
-    // the close box counts as No.
+    // There are four ways to answer the start dialog; only Aceptar lets the program go on, and
+    // the close box and Escape count as No.
     void startAnswer_data()
     {
         QTest::addColumn<QString>("how");
@@ -105,6 +117,7 @@
         QTest::newRow("Aceptar") << "BAceptar" << TFormZelvor::Answer::Yes << true;
         QTest::newRow("Cancelar") << "BCancelar" << TFormZelvor::Answer::No << false;
         QTest::newRow("close box") << "" << TFormZelvor::Answer::No << false;
+        QTest::newRow("Escape") << "Escape" << TFormZelvor::Answer::No << false;
     }
 
     void startAnswer()
@@ -120,23 +133,29 @@
         // and the handler answers it from inside.
         answerNextModal<TFormInicio>([how](TFormInicio* start) {
             QVERIFY(!mainWindowShown());
-            if (how.isEmpty())
-                start->close();
-            else
-                start->findChild<QPushButton*>(how)->click();
+            endDialog(start, how);
         });
         // FormCreate returns whether the program goes on, matching the answer it records.
         QCOMPARE(form.FormCreate(), goesOn);
         QCOMPARE(form.confirmaInicio(), answer);
     }
 
+    void declinedStartEndsWithCodeOne_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancelar") << "BCancelar";
+        QTest::newRow("close box") << "";
+        QTest::newRow("Escape") << "Escape";
+    }
+
     void declinedStartEndsWithCodeOne()
     {
+        QFETCH(QString, how);
         TestCorpus corpus(TestCorpus::smallStrand());
         bool windowSeen = true;
-        answerNextModal<TFormInicio>([&windowSeen](TFormInicio* start) {
+        answerNextModal<TFormInicio>([how, &windowSeen](TFormInicio* start) {
             windowSeen = mainWindowShown();
-            start->findChild<QPushButton*>("BCancelar")->click();
+            endDialog(start, how);
         });
         // A declined start makes runZelvor return 1, and the main window is never shown, either
         // during the dialog or afterwards.
@@ -169,9 +188,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Aceptar") << "BAceptar" << int(TFormCerrar::Leave);
         QTest::newRow("Cancelar") << "BCancelar" << int(TFormCerrar::Stay);
-        // The close box gives Closed, which is distinct from Stay; the main window test below
-        // relies on that to leave its answer untouched.
+        // The close box and Escape give Closed, which is distinct from Stay; the main window test
+        // below relies on that to leave its answer untouched.
         QTest::newRow("close box") << "" << int(TFormCerrar::Closed);
+        QTest::newRow("Escape") << "Escape" << int(TFormCerrar::Closed);
     }
 
     void closeDialogAnswer()
@@ -181,39 +201,65 @@
         TFormCerrar question;
         QCOMPARE(question.windowTitle(), QString(" Zelvor."));
         QCOMPARE(question.size(), QSize(200, 184));
-        answerNextModal<TFormCerrar>([how](TFormCerrar* shown) {
-            if (how.isEmpty())
-                shown->close();
-            else
-                shown->findChild<QPushButton*>(how)->click();
+        answerNextModal<TFormCerrar>([how](TFormCerrar* shown) { endDialog(shown, how); });
+        QCOMPARE(question.exec(), result);
+    }
+
+    // A close dialog ended without an answer leaves the program running: it can ask again, and ends once leaving
+    // is confirmed.
+    void unansweredExitKeepsTheProgramRunning()
+    {
+        TestCorpus corpus(TestCorpus::smallStrand());
+        int questions = 0;
+        answerNextModal<TFormInicio>([&questions](TFormInicio* start) {
+            // Posted before accepting, so that it runs in runZelvor's loop with the main window
+            // shown.
+            QTimer::singleShot(0, [&questions] {
+                TFormZelvor* form = shownMainWindow();
+                if (!form)
+                    return;
+                for (const QString& how : {QString(), QString("Escape"), QString("BAceptar")}) {
+                    answerNextModal<TFormCerrar>([how, &questions](TFormCerrar* question) {
+                        ++questions;
+                        endDialog(question, how);
+                    });
+                    form->findChild<QPushButton*>("BSalir")->click();
+                }
+            });
+            start->findChild<QPushButton*>("BAceptar")->click();
         });
-        QCOMPARE(question.exec(), result);
+        QCOMPARE(runZelvor(*qApp, corpus.folder()), 1);
+        // The exit code alone would not tell an exit at the first question from one at the third.
+        QCOMPARE(questions, 3);
     }
 
     // The main window's exit answer: empty before the first close dialog, set by its buttons, and left as it was
-    // by its close box.
+    // by its close box and by Escape.
+    void closeBoxKeepsTheExitAnswer_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::newRow("close box") << "";
+        QTest::newRow("Escape") << "Escape";
+    }
+
     void closeBoxKeepsTheExitAnswer()
     {
+        QFETCH(QString, unanswered);
         WindowDriver window(TestCorpus::smallStrand());
         QSignalSpy exits(&window.form(), &TFormZelvor::exitRequested);
         // The helper arms the answer for the next close dialog and then clicks BSalir, which opens
         // that dialog modally.
         const auto askToLeave = [&window](const QString& how) {
-            answerNextModal<TFormCerrar>([how](TFormCerrar* shown) {
-                if (how.isEmpty())
-                    shown->close();
-                else
-                    shown->findChild<QPushButton*>(how)->click();
-            });
+            answerNextModal<TFormCerrar>([how](TFormCerrar* shown) { endDialog(shown, how); });
             QTest::mouseClick(window.button("BSalir"), Qt::LeftButton);
         };
-        // In sequence: the close box leaves Unasked, Cancelar sets No, the close box keeps No, and
+        // In sequence: no answer leaves Unasked, Cancelar sets No, no answer keeps No, and
         // Aceptar sets Yes and emits exitRequested once.
-        askToLeave("");
+        askToLeave(unanswered);
         QCOMPARE(window.form().confirmaSalida(), TFormZelvor::Answer::Unasked);
         askToLeave("BCancelar");
         QCOMPARE(window.form().confirmaSalida(), TFormZelvor::Answer::No);
-        askToLeave("");
+        askToLeave(unanswered);
         QCOMPARE(window.form().confirmaSalida(), TFormZelvor::Answer::No);
         QCOMPARE(exits.count(), 0);
         askToLeave("BAceptar");
